Making another 3D floor from a control sector that is already in use disturbs that control sector. A call refused because the target already shows the control sector can still print the height alert and exchange the sector's heights. Each further target of a bobbing or question block starts another identical thinker on the same control sector. A new crumbling 3D floor puts a block that is already crumbling back to rest. A refused call should leave the heights alone, identical block thinkers should not pile up, and a crumble in progress should keep its phase. The control sector's `tagline` should keep naming the last line.

A control sector is shared: every 3D floor made from it reads the same heights and the same `crumblephase`, and the block thinkers work on that one sector. `P_AddFakeFloor` runs once per target, however, and it treats some of this shared state as if it belonged to the single 3D floor being made. The first call for a control sector is fine. The trouble starts with the second call, and it takes three forms.

The first form is the refused call. The function compares `ceilingheight` with `floorheight`, prints the alert and exchanges the two heights, and only afterwards asks `Attach` whether the target is already recorded. When `Attach` returns false, the function returns null, but the heights have already been written. The header promises null when no 3D floor was made, and a caller that gets null has no reason to expect that the block has moved in every sector that shows it.

Take a control sector already shown in sector 3, whose planes a mover has since crossed, so that its floor stands at 64 units and its ceiling at 32. A second call for sector 3 today prints the alert, sets the floor to 32 and the ceiling to 64, and returns null. With the question asked first, the same call returns null with the floor still at 64 and the ceiling still at 32, and it prints nothing.

The second form is the block thinkers. For `FOF_RETRO` and `FOF_FLOATBOB` the function calls `StartBlockThinker`, which always makes a new record. The record holds the think function, the master line, the control sector and one value in `vars[0]`. That value is 0 for the question block checker and the target's tag for the floating block. Nothing in the record names the individual target, so two targets with the same tag produce two records that cannot be told apart.

Suppose a master line with tag 7 makes a bobbing block in four sectors. Today that leaves four `T_FloatSector` thinkers, all with the same line, the same sector and 7 in `vars[0]`. They run every tic and probably repeat the same work on the same planes, because `EV_BounceSector` is documented to refuse a sector whose ceiling is already moving. One thinker is enough, and after the change the last three calls find the first one and start nothing.

I compare all four values, not just the control sector. A different master line can carry different settings, and a target with another tag gives the floating thinker another value to look for. Such records are not duplicates, and merging them would change what the blocks do. Only a thinker that would be an exact repeat is left out, so a line whose targets have different tags still gets one floating thinker per tag.

To find an existing thinker I walk the ring from `thinkercap`. A cheaper shortcut would be to start a thinker only when the control sector has no attachments yet, but that ties two unrelated facts together: the first target may have been made by another line, or with flags that ask for no thinker at all. The ring is the direct answer. A removed thinker has a different function, so it never matches. The walk happens only for 3D floors with one of these two flags, which keeps the cost small.

The third form is the crumble phase. With `FOF_CRUMBLE` the function writes 1 to `crumblephase` unconditionally. The phases are documented as 0 for a block that does not crumble, 1 for one at rest, and 2 to 4 for the stages of a crumble. If the control sector is at phase 3, a new crumbling 3D floor today sets it back to 1, so a falling block claims to be at rest and could be started a second time. Writing 1 only when the phase is 0 keeps the first use as it is and leaves 3 as 3.

For the refusal, the smallest step would be to move the `Attach` call above the height check. I prefer to separate the question from the record. `IsShownIn` only reads, so it can safely come before anything is written, and `Attach` then has no failure for its caller to handle. With the search gone, both of its paths end by storing the same two values, so the allocation can stand alone in `MakeRoom` and the storing is written once.

`MakeRoom` has to keep the present allocation rules. With a count of 0 and a usable block it does nothing, and with missing arrays it makes a block of one entry, as now. With a non-zero count that has reached `maxattached` it doubles both arrays. The entry is then written at index `numattached`, which is 0 for the first target, so the resulting record is the same as today. The solid value still comes from the flags the caller passes.

`tagline` needs care. It is documented as the last line that named the sector as control sector, which is not the same as the last line that made a 3D floor from it. Today a refused call updates it, and other code may rely on that. I therefore set it before the refusal and say so in a comment, since it is the one write to the control sector that a refused call still makes.

A call that does make a 3D floor still puts crossed heights in order and prints the same alert, even when the control sector is shown elsewhere. I considered limiting this to the first target, but the new 3D floor needs its top above its bottom, and the alert tells the level's author about the mistake. The exchange moves into `PutHeightsInOrder`, and the retro, crumble and bob handling moves into `StartBlockBehavior`. That way the rule that this state belongs to the control sector is stated in one place.

The `CheckForRetroBlocks` and `CheckForFloatBob` switches are still set whenever a 3D floor with the matching flag is made, even if its thinker already exists. They say that the level has such blocks, not that a thinker was just started. Setting them again is harmless, whereas skipping them could leave one false if it were cleared while an old thinker remained in the ring.

Tests should pin each form. A refused call on crossed heights should return null, leave both heights alone and still update `tagline`. Two equally tagged targets of a bobbing block should leave one `T_FloatSector` in the ring, while two differently tagged targets leave two. A crumbling 3D floor should take the phase from 0 to 1 but leave 3 alone. Attaching several targets in turn should also keep `attached` in the order of the calls, which covers the growth of the arrays.

@@ -36,12 +36,17 @@
 constexpr INT32 DEFAULTALPHA = 128;
 constexpr INT32 OPAQUE = 255;
 
-// Records the target among the sectors the control sector is shown in;
-// false when it is there already.
-bool Attach(sector_t *control, size_t target, UINT32 flags) {
-  const INT32 solid = static_cast<INT32>(flags & FOF_SOLID);
-  // The loader gives every sector a block of one entry: what tells whether
-  // there are attachments yet is the count.
+// Whether the control sector is shown in the target already.
+bool IsShownIn(const sector_t *control, size_t target) {
+  for (size_t i = 0; i < control->numattached; ++i)
+    if (control->attached[i] == target) return true;
+  return false;
+}
+
+// Makes room for one more entry in the control sector's record. The loader
+// gives every sector a block of one entry: what tells whether there are
+// attachments yet is the count.
+void MakeRoom(sector_t *control) {
   if (control->numattached == 0) {
     if (control->maxattached == 0 || !control->attached || !control->attachedsolid) {
       if (control->attached) Z_Free(control->attached);
@@ -50,13 +55,8 @@
       control->attached = static_cast<size_t *>(Z_Calloc(sizeof(size_t), ZT_STATIC, nullptr));
       control->attachedsolid = static_cast<INT32 *>(Z_Calloc(sizeof(INT32), ZT_STATIC, nullptr));
     }
-    control->attached[0] = target;
-    control->attachedsolid[0] = solid;
-    control->numattached = 1;
-    return true;
-  }
-  for (size_t i = 0; i < control->numattached; ++i)
-    if (control->attached[i] == target) return false;
+    return;
+  }
   if (control->numattached >= control->maxattached) {
     control->maxattached *= 2;
     control->attached = static_cast<size_t *>(
@@ -64,10 +64,15 @@
     control->attachedsolid = static_cast<INT32 *>(
         Z_Realloc(control->attachedsolid, control->maxattached * sizeof(INT32), ZT_STATIC, nullptr));
   }
+}
+
+// Records the target among the sectors the control sector is shown in; it
+// must not be there already.
+void Attach(sector_t *control, size_t target, UINT32 flags) {
+  MakeRoom(control);
   control->attached[control->numattached] = target;
-  control->attachedsolid[control->numattached] = solid;
+  control->attachedsolid[control->numattached] = static_cast<INT32>(flags & FOF_SOLID);
   control->numattached++;
-  return true;
 }
 
 // The 3D floor's top acts like its control sector: the spikes, friction
@@ -106,11 +111,49 @@
   }
 }
 
+// Whether the master line already has such a thinker on the control sector.
+// The think function tells the kind; a removed thinker has another one.
+bool HasBlockThinker(thinkfunc_t func, const line_t *master, const sector_t *control, INT32 var0) {
+  for (const thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th->function != func) continue;
+    const auto *special = reinterpret_cast<const levelspecial_t *>(th);
+    if (special->sector == control && special->sourceline == master && special->vars[0] == var0) return true;
+  }
+  return false;
+}
+
+// The thinker works on the control sector, which all its targets share: one
+// does for every target that would give it the same values.
 void StartBlockThinker(thinkfunc_t func, line_t *master, sector_t *control, INT32 var0) {
+  if (HasBlockThinker(func, master, control, var0)) return;
   auto *special = P_NewSpecialThinker<levelspecial_t>(func);
   special->vars[0] = var0;
   special->sourceline = master;
   special->sector = control;
+}
+
+// Starts what the flags make the block do by itself. All of it belongs to
+// the control sector, so what an earlier 3D floor started there goes on.
+void StartBlockBehavior(sector_t *control, line_t *master, UINT32 flags, INT16 targettag) {
+  if (flags & FOF_RETRO) {
+    StartBlockThinker(T_RetroBlockChecker, master, control, 0);
+    CheckForRetroBlocks = true;
+  }
+  // A phase other than 0 is a block at rest already, or one crumbling now.
+  if ((flags & FOF_CRUMBLE) && control->crumblephase == 0) control->crumblephase = 1;
+  if (flags & FOF_FLOATBOB) {
+    StartBlockThinker(T_FloatSector, master, control, static_cast<UINT16>(targettag));
+    CheckForFloatBob = true;
+  }
+}
+
+// Exchanges the control sector's heights when its top is below its bottom.
+void PutHeightsInOrder(sector_t *control, const line_t *master) {
+  if (control->ceilingheight >= control->floorheight) return;
+  CONS_Alert(CONS_ERROR, "A FOF tagged %d has a top height below its bottom.\n", master ? master->tag : 0);
+  const fixed_t bottom = control->ceilingheight;
+  control->ceilingheight = control->floorheight;
+  control->floorheight = bottom;
 }
 
 void PointIntoControl(ffloor_t *ff, sector_t *control) {
@@ -158,15 +201,15 @@
   if (sec < sectors || sec >= sectors + numsectors || sec2 < sectors || sec2 >= sectors + numsectors) return nullptr;
   const INT32 controlnum = static_cast<INT32>(sec2 - sectors);
 
-  if (sec2->ceilingheight < sec2->floorheight) {
-    CONS_Alert(CONS_ERROR, "A FOF tagged %d has a top height below its bottom.\n", master ? master->tag : 0);
-    const fixed_t bottom = sec2->ceilingheight;
-    sec2->ceilingheight = sec2->floorheight;
-    sec2->floorheight = bottom;
-  }
+  const auto targetnum = static_cast<size_t>(sec - sectors);
+
+  // A refused line still counts as the last one to name the control sector;
+  // nothing else of the sector changes for it.
   sec2->tagline = master;
-
-  if (!Attach(sec2, static_cast<size_t>(sec - sectors), flags)) return nullptr;
+  if (IsShownIn(sec2, targetnum)) return nullptr;
+
+  PutHeightsInOrder(sec2, master);
+  Attach(sec2, targetnum, flags);
 
   auto *ff = static_cast<ffloor_t *>(Z_Calloc(sizeof(ffloor_t), ZT_LEVEL, nullptr));
   ff->controlsec = controlnum;
@@ -182,15 +225,7 @@
 
   if (flags & FOF_QUICKSAND) CheckForQuicksand = true;
   if (flags & (FOF_BUSTUP | FOF_SHATTER | FOF_SPINBUST)) CheckForBustableBlocks = true;
-  if (flags & FOF_RETRO) {
-    StartBlockThinker(T_RetroBlockChecker, master, sec2, 0);
-    CheckForRetroBlocks = true;
-  }
-  if (flags & FOF_CRUMBLE) sec2->crumblephase = 1;
-  if (flags & FOF_FLOATBOB) {
-    StartBlockThinker(T_FloatSector, master, sec2, static_cast<UINT16>(sec->tag));
-    CheckForFloatBob = true;
-  }
+  StartBlockBehavior(sec2, master, flags, sec->tag);
 
   AppendTo(sec, ff);
   return ff;
